The speed program spells out its filing paths (send, answer, transfer) by hand in several places. The size loop repeats a near-identical block per path, and the peak-memory report keeps its own table of names and flags and tells the transfer apart by comparing text. Key generation has to supply a throwaway map just to be reported. Adding or reordering a path therefore means finding each of these spots. We want the selection and order of the filing paths settled once and followed by both reports. Report lines, their order, targets and exit status must stay as they are.

The program already has a proper type for what it measures: the `Path` enumeration, with `pathName` turning a value into its printed name. The size loop and the peak-memory report do not make full use of it. They start from the three booleans `options.send`, `options.answer` and `options.transfer`, and each works out again which paths run and in which order. That duplication is what I want to remove.

In `measureSizes` there are three `if` blocks, one per flag. Each calls `record` with the same report, timings, size and label, and they differ only in the `Path` value and in the measuring function inside the lambda. The comment about capturing by reference sits in the first block alone, although it applies equally to the other two.

`reportPeakMemory` goes a different way. It builds an array of `std::pair<const char*, bool>` with the names "send", "answer" and "transfer", skips the entries whose flag is false, and later asks `std::string(path) != "transfer"` to decide whether the figure has a target. The comment there has to explain why the pointer is converted to a string first. With an enumeration value in hand, that comparison is direct and needs no such warning.

The third awkward spot is `record` itself. It returns nothing and writes the timing into a `Timings&` parameter. That suits the size loop, but key generation has no size to scale with, so `run` creates a second map called `keygen` whose sole purpose is to satisfy the parameter. A function that produces one timing should return it and let the caller decide whether to store it.

So I want one function, `selectedFilingPaths`, that turns the three flags into a `std::vector<Path>` in the order send, answer, transfer. Both the size loop and the peak-memory loop iterate over its result. Key generation stays out of that list, because it does not run at a size and is reported once at the end of the run.

Calling a different measuring function per path still needs a branch somewhere. I put it in `measureFiling`, a `switch` over `Path` without a default, so a compiler can warn when a new enumerator is missing, which is the style `pathName` already follows. `Path::kKeygen` breaks out of the switch and reaches a `std::logic_error`. No selected path leads there, and if one ever did, `record` would report it as a failed case instead of timing the wrong thing.

I considered a table of paths with a `std::function` for each measurement. The three functions take different arguments, though: `measureAnswer` wants the size, `measureTransfer` wants the document and the URL, and `measureSend` wants only the document. Each table entry would need a lambda that adapts them, which is more machinery than a four-case switch. Bundling options, report, crypto and timings into a class would shorten the parameter lists but leave the repeated path handling where it is.

`record` becomes a function returning `std::optional<PairTiming>`. On success it reports the measurement and returns `result.timing`; on an exception it reports the failure and returns `std::nullopt`. `measureSizes` then builds its own `Timings`, stores a timing only when there is one, and returns the map. The key generation call ignores the returned value, so its extra map is no longer needed.

Failure behaviour has to survive this exactly. Suppose `measureSend` throws at 16 MiB. At present the exception skips the assignment to `timings[path][size]`, a failure line is written, and the map has no send entry for that size. In the new form the same failure line is written, `record` returns an empty optional, and the `if (timing)` test skips the assignment. A size given twice also behaves as before: a later success overwrites the earlier timing, and a later failure leaves it in place.

Take a run with send off, answer and transfer on, and one size of 64 KiB. Today the document is made because `options.transfer` is true, the send block is skipped, and the answer and transfer cases are recorded in that order. With the new code `selectedFilingPaths` returns `kAnswer` and `kTransfer`, the document is made for the same reason, and the same two cases are recorded in the same order. In the peak-memory report the answer still gets `peakMemoryTarget(largest)` and the transfer still gets `std::nullopt`.

Now take a run with all three filing flags off and peak memory and key generation on. Today the condition around `reportPeakMemory` is false, so it is not called. In the new code it is called whenever `options.peakMemory` is set, but the vector is empty, the loop body never runs, and nothing is reported. The only extra work is finding the largest size. Listing the three flags again in that condition would bring back the repetition I am removing.

The question of who needs a transfer document is separate from the order of the paths. It is asked twice, once in `measureSizes` to make the document and once in `run` to make the transport key, and the two answers must agree: a document made with an empty key would be wrong. I give that question its own small function, `needsTransferDocument`, so that the two places cannot drift apart. The check that calls `targetService` stays a plain test of `options.transfer`, since it concerns one path only and involves no order.

The printed names come out the same, because `pathName` already supplies them for the measurement lines, and the peak-memory lines now take theirs from it too. The child run for peak memory also receives that name as its path argument, and it accepts send, answer or transfer, so the spelling matters beyond the report. The only new include is `<vector>`; `std::optional` and `std::logic_error` come from headers that are probably included already, since the file uses `std::optional` today, and I will confirm that for `<stdexcept>`.

A check of this change should compare the structure of the output, since the timings themselves vary. Useful combinations are all paths on, answer alone, transfer alone, and no filing path with key generation on. For each I would compare which labels appear, in what order, and which of them carry a target. One case with an unreachable service is also worth running: the transfer should still be reported as a failure and key generation should still follow.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bare_crypto.h"
 #include "cases.h"
@@ -46,20 +47,40 @@
 
 using Timings = std::map<Path, std::map<std::size_t, PairTiming>>;
 
-// Measures one case and reports it; a case that fails (a library call, a
-// check, the service) is reported as such and the run goes on.
+// The filing paths the options select, in the order in which they are measured and reported. Key
+// generation is not one of them: it has no size to run at.
+std::vector<Path> selectedFilingPaths(const Options& options) {
+  std::vector<Path> paths;
+  if (options.send) {
+    paths.push_back(Path::kSend);
+  }
+  if (options.answer) {
+    paths.push_back(Path::kAnswer);
+  }
+  if (options.transfer) {
+    paths.push_back(Path::kTransfer);
+  }
+  return paths;
+}
+
+// Whether a selected path starts from a transfer document, which is made with the transport key.
+bool needsTransferDocument(const Options& options) {
+  return options.send || options.transfer;
+}
+
+// Measures one case, reports it and returns its timing; a case that fails (a library call, a
+// check, the service) is reported as such and returns no timing, and the run goes on.
 template <typename Measure>
-void record(Report& report, Timings& timings, Path path, std::size_t size, const std::string& label,
-            const Measure& measure) {
-  // The measurement runs inside the try, and its timing is stored only after it has succeeded. A
-  // failed size therefore has no entry, and reportScaling finds nothing to divide.
+std::optional<PairTiming> record(Report& report, Path path, std::size_t size, const std::string& label,
+                                 const Measure& measure) {
+  // The measurement runs inside the try, and its timing is returned only after it has succeeded.
   try {
     const CaseResult result = measure();
     report.measurement(pathName(path), label, result.timing, ratioTarget(path, size), result.note);
-    // A size measured twice keeps the later timing.
-    timings[path][size] = result.timing;
+    return result.timing;
   } catch (const std::exception& failure) {
     report.failure(caseLabel(pathName(path), label), failure.what());
+    return std::nullopt;
   }
 }
 
@@ -72,8 +93,30 @@
   return makeTransportKey();
 }
 
-void measureSizes(const Options& options, const std::string& transportKey, const BareCrypto& crypto,
-                  Report& report, Timings& timings) {
+// Measures one filing path at one size. Sending and transfer work on the document; the answer path
+// uses the size instead.
+CaseResult measureFiling(Path path, const BareCrypto& crypto, std::size_t size, const std::string& document,
+                         const std::string& url, const TimingPlan& plan) {
+  // No default here either, so that compilers can warn when a new path is not handled.
+  switch (path) {
+    case Path::kSend:
+      return measureSend(crypto, document, plan);
+    case Path::kAnswer:
+      return measureAnswer(crypto, size, plan);
+    case Path::kTransfer:
+      return measureTransfer(crypto, document, url, plan);
+    case Path::kKeygen:
+      break;
+  }
+  // Reached only by a path that selectedFilingPaths does not return.
+  throw std::logic_error(std::string(pathName(path)) + " is not a filing path");
+}
+
+// Measures the selected filing paths at the selected sizes and returns their timings. A case that
+// fails stores nothing, so that reportScaling finds nothing to divide.
+Timings measureSizes(const Options& options, const std::string& transportKey, const BareCrypto& crypto,
+                     Report& report) {
+  Timings timings;
   const std::string url = "http://" + options.host + ":" + options.port + "/Varnek2/EMS";
   // Must come before the first transfer. A failure here is outside record and so ends the whole
   // run, unlike a failed measurement.
@@ -86,21 +129,20 @@
     std::string document;
     // The document is made once per size, outside the timing, and shared by sending and transfer.
     // The answer path builds its own input from the size.
-    if (options.send || options.transfer) {
+    if (needsTransferDocument(options)) {
       document = makeTransferDocument(filingXml(size), transportKey);
     }
-    if (options.send) {
+    for (const Path path : selectedFilingPaths(options)) {
       // The lambda captures by reference, which holds because record calls it before returning.
-      record(report, timings, Path::kSend, size, label, [&] { return measureSend(crypto, document, plan); });
-    }
-    if (options.answer) {
-      record(report, timings, Path::kAnswer, size, label, [&] { return measureAnswer(crypto, size, plan); });
-    }
-    if (options.transfer) {
-      record(report, timings, Path::kTransfer, size, label,
-             [&] { return measureTransfer(crypto, document, url, plan); });
-    }
-  }
+      const std::optional<PairTiming> timing =
+          record(report, path, size, label, [&] { return measureFiling(path, crypto, size, document, url, plan); });
+      // A size measured twice keeps the later timing.
+      if (timing) {
+        timings[path][size] = *timing;
+      }
+    }
+  }
+  return timings;
 }
 
 // Compares growth with size: 0.5 s at 16 MiB and 2.1 s at 64 MiB give 4.2, where strictly linear
@@ -122,24 +164,19 @@
   for (const std::size_t size : options.sizes) {
     largest = size > largest ? size : largest;
   }
-  const std::pair<const char*, bool> paths[] = {
-      {"send", options.send}, {"answer", options.answer}, {"transfer", options.transfer}};
-  for (const auto& [path, selected] : paths) {
-    if (!selected) {
-      continue;
-    }
+  for (const Path path : selectedFilingPaths(options)) {
+    const std::string name = pathName(path);
     PeakMemory peak;
     std::string error;
     // A failure is reported for its path and the loop goes on with the next one.
-    if (!measurePeakMemory(path, largest, ChildSetting{transportKey, options.host, options.port}, &peak, &error)) {
-      report.failure(peakLabel(path, largest), error);
+    if (!measurePeakMemory(name, largest, ChildSetting{transportKey, options.host, options.port}, &peak, &error)) {
+      report.failure(peakLabel(name, largest), error);
       continue;
     }
-    // The path is made a std::string because comparing the char pointers would compare addresses.
     // The transfer's figure is shown without a target.
-    const bool judged = std::string(path) != "transfer";
-    report.peakMemory(path, largest, peak.used(),
-                      judged ? std::optional<double>(peakMemoryTarget(largest)) : std::nullopt, peak.sinceStart);
+    const std::optional<double> target =
+        path == Path::kTransfer ? std::nullopt : std::optional<double>(peakMemoryTarget(largest));
+    report.peakMemory(name, largest, peak.used(), target, peak.sinceStart);
   }
 }
 
@@ -184,18 +221,16 @@
   const BareCrypto crypto = loadBareCrypto(TOLMA_SPEED_RECIPIENT_CERTIFICATE);
 
   // Only sending and transfer need the key; for the other paths it stays empty.
-  const std::string transportKey = options.send || options.transfer ? filingTransportKey() : std::string();
-  Timings timings;
-  measureSizes(options, transportKey, crypto, report, timings);
+  const std::string transportKey = needsTransferDocument(options) ? filingTransportKey() : std::string();
+  const Timings timings = measureSizes(options, transportKey, crypto, report);
   reportScaling(report, timings);
-  if (options.peakMemory && (options.send || options.answer || options.transfer)) {
+  // Reports nothing when no filing path is selected.
+  if (options.peakMemory) {
     reportPeakMemory(options, transportKey, report);
   }
   if (options.keygen) {
-    // record needs a map to store into. This one is separate because a key has no size to scale
-    // with, and reportScaling has already run.
-    Timings keygen;
-    record(report, keygen, Path::kKeygen, 0, "RSA-2048", [&] { return measureKeygen(options.timing); });
+    // The returned timing is not kept, because a key has no size to scale with.
+    record(report, Path::kKeygen, 0, "RSA-2048", [&] { return measureKeygen(options.timing); });
   }
 
   // Comes after the last measurement, so that lines printed during any of them are counted.
